The wave-victory reward menu can open with the doubling state of an earlier run still in force. Its buttons then carry different labels and grant different amounts, depending on how that run ended. It should behave the same way whenever it opens, as it does on its first showing.

The parameterless Setup resets _claimed but does not touch _doubleReward, which decides what each button gives and which label it carries. The menu object is reused between showings, so this overload inherits whatever the other overload stored last. The header describes a reward as earned when the modifier is above 1, and that modifier is an argument only of the end-of-game overload. The wave-victory menu therefore has no run result of its own to justify a true value.

Take an offer with an amount of 10. On a newly built menu _doubleReward starts as false, so the main button only continues and a watched ad grants 10. If the previous showing was an end-of-game menu with modifier 2, the flag is still true. The same offer then grants 10 from the main button and 20 from a watched ad. With the reset in place, both histories give the first result.

I considered reading RewardModifier() from WaveManager instead. However, this overload takes its cards from the composed offers and has no modifier to apply to them, so switching on the doubling would promise something the cards do not reflect. That value could also belong to an earlier run, which would bring the same problem back by another route. Setting false matches the member's initial value, so a first showing does not change. I also set _victory to true, because this overload is the victory menu and should not keep a defeat from the last run. That field probably affects nothing a player sees today.

The assignment has to come before the labels are updated, and the top of the function is the natural place, next to _claimed. The file's opening comment should also say when the flag is set. A test should call Setup with modifier 2, then the parameterless Setup, and check that DoubleReward() is false. It should then select a card and check that OnWatchedAd queues the amount on the card, not twice that amount. A second case should check that Claim after the same sequence continues without granting anything.

@@ -4,7 +4,8 @@
  * choice, _activeCell, between cards. The main button runs Claim and the ad button WatchAd, whose
  * grant arrives through OnWatchedAd. Both ways end in Continue, which closes the menu and lets
  * WaveManager finish the game. _doubleReward decides what each button gives and which label it
- * carries, and _claimed stops a second grant until the next Setup.
+ * carries. Both Setup overloads set it anew: the end-of-game one from its modifier, the
+ * wave-victory one always to false. _claimed stops a second grant until the next Setup.
  */
 #include "game/UI/UIPopupRewardMenu.h"
 
@@ -281,8 +282,16 @@
 
 // Takes the cards from the offers WaveManager composes instead of drawing them; with no manager
 // the lists stay empty and all three cards are hidden.
+//
+// No modifier applies to these offers, so the main button only continues and a watched ad grants
+// the chosen card as it stands: an offer of 10 gives 10, whatever the last run earned.
 void UIPopupRewardMenu::Setup() {
     _claimed = false;
+    // The menu is reused, so the result of the last finished run is still in these fields. A
+    // modifier of 2 back then would otherwise make the ad give 20 for the offer of 10 and let the
+    // main button grant it too.
+    _victory = true;
+    _doubleReward = false;
     CheckAvailableAD();
     const int highest = HighestWave();
     if (rewardTitle) rewardTitle->SetActive(highest > 0);
